The palette for monochrome displays spells its bright underlined and inverse entries as raw colour pairs, light blue on black and black on light grey. A reader has to translate each one to see what the display shows, and the same two pairs recur throughout the table. Make those entries say which look they give, with every colour in the palette unchanged.

The comment above `mono` describes the palette by look: normal, bright, bright underlined and inverse. The rows below it speak only of colours. Six rows hold `{LIGHTBLUE, BLACK}` and eleven hold `{BLACK, LIGHTGRAY}`, so the decision that light blue means underlined text is repeated six times and explained once, far from most of its uses. Someone who reads entry 34 sees a blue field, although blue is not what a monochrome display shows there. Someone who adjusts a row can also pick another blue or another background without noticing that the look changes.

I give those two pairs names, `UNDERLINED` and `INVERSE`, as `constexpr Pair` constants just before the table, and use them in all seventeen rows. Each pair is then written once, next to a comment that ties it to the look. The remaining rows are `{LIGHTGRAY, BLACK}`, `{WHITE, BLACK}` and the shadow's `{DARKGRAY, BLACK}`. I leave these as colours, because light grey and white on black already look like normal and bright text, and names for them would touch most of the other rows for little gain. The grey-scale palette that ends just above also uses black on light grey, but there it is a choice of greys and not the inverse attribute, so it should not depend on a name that belongs to `mono`.

Building `mono` from another palette plus a list of exceptions would be another way to cut repetition. I reject it, because a change to one palette would then silently alter the other, and a reader could no longer see all the entries of `mono` in one place. Keeping one row per entry, with its number and comment, also keeps the position of each row easy to check. That matters because the table is indexed by entry number.

The values must not move. Entry 6 is `{LIGHTBLUE, BLACK}` today, which is foreground 9 on background 0, and a cell painted as `GM[i] * 16 + CM[i]` gets attribute 9. With `UNDERLINED` the row holds the same 9 and 0. Entry 2 is `{BLACK, LIGHTGRAY}`, foreground 0 on background 7, which gives attribute 112, and `INVERSE` gives 112 as well. `Pair` is a plain aggregate of two `char` members, so an array element can be initialised from a `constexpr Pair` just as it is from a braced pair. The table therefore keeps its type and is still initialised statically.

No caller has to change, since the constants sit beside the table and no declaration in the header is affected. The likeliest mistake is a row that receives the wrong name, for example entry 12 as `INVERSE`, when it is the mild warning and has to stay apart from the strict one in entry 13. A test that applies the palette named `mono` and compares `CM` and `GM` for entries 12 and 13, expecting 9 on 0 and 0 on 7, would pin that down. Comparing all forty entries with their present values would cover the rest.

@@ -53,6 +53,11 @@
     {BLACK, LIGHTGRAY},        // 39 Diff : поле, рамка, текст
 };
 
+// The looks of the monochrome palette that its colours do not tell by themselves: bright
+// underlined text and inverse text.
+constexpr Pair UNDERLINED = {LIGHTBLUE, BLACK};
+constexpr Pair INVERSE = {BLACK, LIGHTGRAY};
+
 // For a monochrome display, which shows of an attribute only its intensity, an underline (blue
 // on black) and inverse (black on light grey): normal light grey, bright white, bright
 // underlined light blue and inverse, and nothing that such a display hides (black on black)
@@ -60,44 +65,44 @@
 const Pair mono[SIZE] = {
     {LIGHTGRAY, BLACK},        //  0 основной экран
     {WHITE, BLACK},            //  1 меню = пассивный текст
-    {BLACK, LIGHTGRAY},        //  2 меню = активный текст
+    INVERSE,                   //  2 меню = активный текст
     {LIGHTGRAY, BLACK},        //  3 меню = закрытый текст
     {WHITE, BLACK},            //  4 меню = рамка
     {WHITE, BLACK},            //  5 меню = титул
-    {LIGHTBLUE, BLACK},        //  6 меню = подпись
+    UNDERLINED,                //  6 меню = подпись
     {DARKGRAY, BLACK},         //  7 цвет и фон тени
     {WHITE, BLACK},            //  8 горячие ключи
     {LIGHTGRAY, BLACK},        //  9 название горячего ключа
-    {BLACK, LIGHTGRAY},        // 10 вводная строка и рамка
-    {BLACK, LIGHTGRAY},        // 11 надпись replace/insert
-    {LIGHTBLUE, BLACK},        // 12 цвет  нестрогого предупреждения
-    {BLACK, LIGHTGRAY},        // 13 цвет строгого предупреждения
+    INVERSE,                   // 10 вводная строка и рамка
+    INVERSE,                   // 11 надпись replace/insert
+    UNDERLINED,                // 12 цвет  нестрогого предупреждения
+    INVERSE,                   // 13 цвет строгого предупреждения
     {WHITE, BLACK},            // 14 ввод файла: основной цвет
     {LIGHTGRAY, BLACK},        // 15 ввод файла : указатель
-    {LIGHTBLUE, BLACK},        // 16 ввод файла : имя файла
+    UNDERLINED,                // 16 ввод файла : имя файла
     {LIGHTGRAY, BLACK},        // 17 dir : основной цвет
     {WHITE, BLACK},            // 18 dir : титул
-    {LIGHTBLUE, BLACK},        // 19 dir : подпись
-    {BLACK, LIGHTGRAY},        // 20 dir : выбранный файл
-    {BLACK, LIGHTGRAY},        // 21 test : запись invalid
+    UNDERLINED,                // 19 dir : подпись
+    INVERSE,                   // 20 dir : выбранный файл
+    INVERSE,                   // 21 test : запись invalid
     {WHITE, BLACK},            // 22 info : титул
     {LIGHTGRAY, BLACK},        // 23 info : текст
     {LIGHTGRAY, BLACK},        // 24 редактор : осн. цвет + рамка
     {WHITE, BLACK},            // 25 редактор : титул
     {LIGHTGRAY, BLACK},        // 26 редактор : символы
-    {BLACK, LIGHTGRAY},        // 27 редактор : блок
+    INVERSE,                   // 27 редактор : блок
     {LIGHTGRAY, BLACK},        // 28 help : рамка
     {WHITE, BLACK},            // 29 help : титул
     {LIGHTGRAY, BLACK},        // 30 selector : цвет, фон, рамка
     {WHITE, BLACK},            // 31 selector : титул, подпись
     {LIGHTGRAY, BLACK},        // 32 selector : подписи на экране
-    {BLACK, LIGHTGRAY},        // 33 selector : активное поле
-    {LIGHTBLUE, BLACK},        // 34 selector : пассивное поле
+    INVERSE,                   // 33 selector : активное поле
+    UNDERLINED,                // 34 selector : пассивное поле
     {WHITE, BLACK},            // 35 selector : выбранное поле
-    {BLACK, LIGHTGRAY},        // 36 Process : заголовок
-    {LIGHTBLUE, BLACK},        // 37 Process : подпись
-    {BLACK, LIGHTGRAY},        // 38 Process : поле, рамка, текст
-    {BLACK, LIGHTGRAY},        // 39 Diff : поле, рамка, текст
+    INVERSE,                   // 36 Process : заголовок
+    UNDERLINED,                // 37 Process : подпись
+    INVERSE,                   // 38 Process : поле, рамка, текст
+    INVERSE,                   // 39 Diff : поле, рамка, текст
 };
 
 // High contrast: every text at a WCAG 2 contrast of 7:1 or more, on black, light grey, cyan
